The stage tests check dragging, pinching and twisting on the live record, and they check saving with objects exactly as they were placed. No test joins the two, so a save that wrote back the placed values would go unnoticed, and users would lose their edits when they leave a keyframe. Please cover saves made after an edit: a turned and enlarged prop, an avatar dragged to the left and then pinched, and a prop deleted between two saves. Saving keyframe 1 should also be shown to leave keyframe 2 alone. Existing checks must stay as strict as they are.

The stage edits an object's record in place, and OnSaveScene is meant to turn that record into a keyframe line. The two halves are tested apart. The drag test ends by checking isBeingHeld and the number of reorder requests, and the preset look test compares a stored customization string with the one that was placed. What is missing is a test that edits an object first and then reads the stored line.

This matters because the save is the only lasting result of an edit. If it wrote a copy of the record made at placing time, the stage would still look right until the user changed keyframe. The checks on the live record would pass, and so would a save check on an untouched object, because its placed values and current values are equal.

The StageSave fixture is the right place for the new cases. Its SetUp gives the store a film with two keyframes, both "3#", and makes keyframe 1 current, so a save has somewhere to go and a second keyframe can serve as a witness. It also inherits the pointer helpers of StageObjects. A small SavedLines helper raises OnSaveScene and returns the lines of scenes[0]. It returns a copy on purpose, since one test saves repeatedly and a reference into the store would change under it. If the list were absent, it returns an empty vector, and the size assertion that follows each use reports that without dereferencing an empty optional.

The first case places a cat with id 5 at (2, 3) and saves it untouched. SetSOData must read rotation 0 and size 1 from that line. The test then calls Rotate(10) and calls Resize(500.0f) fifty times, and saves again. The second line must give rotation 10 and size MAX_SCALE, which is 2, while the id and the position stay 5 and (2, 3, 0). A save stuck on the placed record would give 0 and 1 again and fail. Before this case exists, that fault would pass through the tests around it.

I drive the size to its upper bound because the result is then an exact number. One pinch step gives a fraction, and keyframe text keeps seven significant digits, so comparing such a fraction for equality would be fragile. For the same reason I read the prop's numbers back with SetSOData and do not compare the whole line as text. The test is about values, and the exact text of a line is a separate concern.

The second case covers the drag. The pointer is pressed at (0, 2) and moved to (-2, 2) while the avatar starts at x = 0, so the stored x must be -2. I allow 1e-3 there, because the pointer goes from stage to screen coordinates and back. The facing needs a different check: SetSOData is declared to read fields 0 to 5 and 8, which leaves out the facing in field 6. I therefore look for "|True|a|" in the line, which ties the flag to the avatar kind that follows it.

The same avatar is then pinched once and saved again. A pinch clears the record's facing, so the second line must contain "|False|a|". Together the two saves show that the stored facing follows the latest edit in both directions. One save alone could not tell a correct value from a flag that is stuck.

The third case is deletion. Two props at x = 1 and x = 4 give two lines. After the prop at x = 1 is deleted, the next save must give one line, and its x must be 4. This catches a save that appends to the old list or keeps a stale entry. The test ends by checking that the second keyframe still serializes as "3#", so three things are settled at once: which prop is left, how many lines there are, and that the neighbour was not written.

The drag case needs the button to go up again, and the existing drag test already does this with InjectMouseUp followed by Step. I move that pair into a ReleasePointer helper beside PointerTo and use it in both tests. The order stays the same: StopDrag runs first, then the button is released and a frame passes, and only then are isBeingHeld and the reorder count read. The count of 1 therefore still covers the frame after the drag.

I considered raising the edits through real gestures instead, but touch input is switched off in this fixture so that tests can call the drag operations themselves, and gesture recognition is a different subject. I also leave the vertical coordinate of a drag and the depth value after a drag out of these checks, because the cases are about edits reaching the save and the horizontal move already proves that for the position. The helper names std::vector and std::string, so I include both headers directly. No production code has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "editor/inputs_manager.h"
 #include "editor/object_signal.h"
@@ -47,6 +49,11 @@
       Eng().GetInput().InjectMouseDown(Screen(world));
     else
       Eng().GetInput().InjectMouseMove(Screen(world));
+    Step();
+  }
+  // The button goes up and a frame passes, so that the next press begins from a released pointer.
+  void ReleasePointer() {
+    Eng().GetInput().InjectMouseUp(Screen(Vec2(0, 0)));
     Step();
   }
   // New objects go to the end of the list, so the back is the one just placed. The list must not
@@ -224,8 +231,7 @@
     c.object->StopDrag();
     // The button must be up again before the next case, or its press would not begin from a
     // released pointer.
-    Eng().GetInput().InjectMouseUp(Screen(Vec2(0, 0)));
-    Step();
+    ReleasePointer();
     EXPECT_FALSE(c.object->isBeingHeld);
     EXPECT_EQ(reorder.count, 1);
   }
@@ -414,6 +420,12 @@
     store->currentFilmData = std::make_shared<ScenesData::FilmData>();
     SetFilm({"3#", "3#"}, 1);
   }
+  // Saves the stage and hands out a copy of keyframe 1's lines, so that a later save does not
+  // change what a test already holds.
+  std::vector<std::string> SavedLines() {
+    Events::OnSaveScene.Invoke();
+    return store->scenes[0].all.value_or(std::vector<std::string>{});
+  }
 };
 
 TEST_F(StageSave, WritesEveryObjectInPlacingOrderAndOwnLooksOnlyForOwnFilms) {
@@ -454,6 +466,65 @@
   auto back = SceneData::GetAvatarFromSring((*store->scenes[0].all)[0]);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->customizationSerialized, look);
+}
+
+TEST_F(StageSave, ATurnedAndEnlargedPropIsSavedAsEdited) {
+  objects->AddSceneObject(Prop(2, 3, "objects/cat", 5));
+  SceneObject* prop = Last();
+  // The first save holds the placed values, so the second one shows what the edits changed.
+  auto lines = SavedLines();
+  ASSERT_EQ(lines.size(), 1u);
+  SOData saved;
+  ASSERT_TRUE(SceneData::SetSOData(lines[0], saved));
+  EXPECT_EQ(saved.rot, 0.0f);
+  EXPECT_EQ(saved.size, 1.0f);
+
+  prop->Rotate(10);
+  // Up to the bound, where the size is an exact number.
+  for (int i = 0; i < 50; ++i) prop->Resize(500.0f);
+  lines = SavedLines();
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(SceneData::SetSOData(lines[0], saved));
+  EXPECT_EQ(saved.rot, 10.0f);
+  EXPECT_EQ(saved.size, SceneObject::MAX_SCALE);
+  EXPECT_EQ(saved.id, 5);
+  EXPECT_EQ(saved.pos, Vec3(2, 3, 0));
+}
+
+TEST_F(StageSave, ADraggedAvatarIsSavedWhereItWasLeftAndAsItFaces) {
+  objects->AddSceneObject(Preset(0, 0, 0));
+  SceneObject* a = Last();
+  PointerTo(Vec2(0, 2), true);
+  a->BeginDrag();
+  PointerTo(Vec2(-2, 2));
+  a->Move();
+  a->StopDrag();
+  ReleasePointer();
+  auto lines = SavedLines();
+  ASSERT_EQ(lines.size(), 1u);
+  auto saved = SceneData::GetAvatarFromSring(lines[0]);
+  ASSERT_TRUE(saved);
+  EXPECT_NEAR(saved->pos.x, -2, 1e-3);
+  // The facing stands right before the kind.
+  EXPECT_NE(lines[0].find("|True|a|"), std::string::npos) << lines[0];
+
+  a->Resize(0.0f);  // a pinch turns it back to the right
+  lines = SavedLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("|False|a|"), std::string::npos) << lines[0];
+}
+
+TEST_F(StageSave, ADeletedPropIsGoneFromTheNextSaveAndKeyframe2StaysAsItWas) {
+  objects->AddSceneObject(Prop(1, 0, "objects/cat"));
+  objects->AddSceneObject(Prop(4, 0, "objects/dog"));
+  ASSERT_EQ(SavedLines().size(), 2u);
+  objects->DeleteSceneObject(Prop(1, 0));
+  const auto lines = SavedLines();
+  ASSERT_EQ(lines.size(), 1u);
+  SOData saved;
+  ASSERT_TRUE(SceneData::SetSOData(lines[0], saved));
+  EXPECT_EQ(saved.pos.x, 4.0f);
+  EXPECT_EQ(store->scenes[1].Serialize(), "3#");
 }
 
 TEST_F(StageSave, ThumbnailOnlyFromTheFirstKeyframeAndOneFrameLater) {
